The save tests say nothing about closing the window with an edit pending that another writer's change refuses. We want this case covered: the close is refused and the user is told, the typed text stays, and closing again saves it. Otherwise a regression could silently lose typing or overwrite the other change.

The comment at the top lists what these tests cover: typed text, dates, the first record of an empty table when the grid goes, and a save whose owner takes the transaction over. A pending edit at the moment the window closes is missing from that list. The grid has its own entry point for this, SaveBeforeClose. It is declared to save a pending edit as a move saves it, and to return false when the save fails and the grid has said why. A caller needs both halves of that contract: the return value decides whether the window may go, and the edit must survive a refusal.

I add one scenario that goes through SaveBeforeClose twice, because the two calls depend on each other. Calling SaveRecord directly would check the conflict but not what a closing window gets back. OnDestroy is no substitute, because it is declared void and cannot keep the window open. A close with no conflict would be a weaker case, since the second call here already checks a close that succeeds.

With concrete values, V1 starts with Place 'Rome', the user types "Paris", and another writer then stores 'Lima'. The first SaveBeforeClose should return false and show one box containing "Place: Lima". The stored value stays 'Lima', while the grid is still editing and its cell shows "Paris". The second call should return true and leave 'Paris' stored, because the user has now seen the other value. At present this sequence has no check next to the empty-table case, so a close that returned true after the refusal would go unnoticed here.

The test should also pin the box count at one after the second close, since a repeated conflict message would mean the grid had not accepted the values already shown. I leave the editing state after the successful close unchecked, because the declaration promises nothing about it. The opening comment has to name the new case as well, so that its list stays true.

@@ -1,6 +1,6 @@
 // What a save writes whatever the user typed: any text (the word NULL too), dates in the form they
-// are shown, the first record of an empty table when the grid goes, and a save whose owner takes its
-// transaction over.
+// are shown, the first record of an empty table when the grid goes, an edit pending when the window
+// closes, and a save whose owner takes its transaction over.
 #include "TestGridFixture.h"
 
 #include "ScriptedUiHost.h"
@@ -112,6 +112,25 @@
     TypeInto(grid(), 0, 0, QStringLiteral("V1"));
     grid().OnDestroy();
     EXPECT_EQ(db.Column(QStringLiteral("SELECT VisitID FROM Visits")), QStringList{"V1"});
+}
+
+// A close saves the pending edit first. Another writer's change refuses that save: the window has to
+// stay, with what was typed still in the grid, and closing again writes it.
+TEST_F(GridSaving, ACloseIsRefusedOnceWhenTheRecordWasChangedElsewhere) {
+    db.Execute(QStringLiteral("INSERT INTO Visits (VisitID, Place) VALUES ('V1', 'Rome')"));
+    Build();
+    ASSERT_TRUE(TypeInEdit(1, QStringLiteral("Paris")));
+    db.Execute(QStringLiteral("UPDATE Visits SET Place = 'Lima' WHERE VisitID = 'V1'"));
+    host().AnswerBox(IDOK);
+    EXPECT_FALSE(grid().SaveBeforeClose());
+    ASSERT_EQ(host().Boxes().size(), 1u);
+    EXPECT_TRUE(host().Boxes()[0].text.contains(QStringLiteral("Place: Lima")));
+    EXPECT_EQ(Stored("Place", "V1"), QStringLiteral("Lima"));
+    EXPECT_TRUE(grid().IsEditing());
+    EXPECT_EQ(grid().Cell(0, 1).text, QStringLiteral("Paris"));
+    EXPECT_TRUE(grid().SaveBeforeClose());
+    EXPECT_EQ(host().Boxes().size(), 1u);
+    EXPECT_EQ(Stored("Place", "V1"), QStringLiteral("Paris"));
 }
 
 // The owner's save handler may need the database to itself (the column editor reopens it): it takes the
